When save-info refuses its input, the message often leaves the user guessing. A file of the wrong length is refused without its own length, and a read error looks the same as a wrong length. An image with impossible values names none of them, a free city index does not say which indices are in use, and an unreadable or damaged map file gets no reason. A malformed --city value is not repeated back.

Have these refusals say what was found, so that a bad file or argument can be corrected. Keep the present wording as the start of each refusal where its cause has not changed. The JSON and the exit status must stay the same.

The tool already refuses bad input in the right places, so the weakness is in what it says. In each of these branches the code holds, or can cheaply get, the fact that explains the refusal, and then prints a sentence without it. I want to supply those facts without changing which inputs are accepted.

The first case is the image itself. Today `got != sizeof g || longer` leads to one message for three situations: a short file, a long file and a failed read. A directory is a good example of the third. On Linux `fopen` with "rb" usually succeeds on a directory and the read then fails, so the user is told that the directory is not a saved game of the right size. That is true but unhelpful, because the system error would say directly that it is a directory.

I therefore check `ferror` straight after the `fread` and copy `errno` at that point, before `fgetc` or `fclose` can overwrite it. A failed `fread` always returns fewer bytes than asked for, so such a file is refused today as well, and only the text differs. I leave an error in the later `fgetc` alone. Today it counts as end of file after a complete image, and rejecting that case would change which files are accepted.

For a wrong length I add the actual length. With a short file `got` is already the answer. With a long file I could count the remaining bytes by reading them, but an endless device would then never return. Seeking to the end avoids that. A pipe cannot seek and some devices report a useless position, so when the end is not beyond `got` the message just says that there are more bytes.

Take a 12000-byte file as an example. `sizeof g` is 37856, so the present message says the file is not a saved game and that a saved game is exactly 37856 bytes. With the change the same sentence continues with ": it has 12000 bytes". A 40000-byte file gets 40000 in the same way, which tells a truncated copy from one with trailing data.

When `check_saved_image` refuses an image, it returns only a bool. Its declaration says that a unit off the map refuses the file and that type bytes 128 to 254 mean no unit. I can therefore search for such units, treating a negative `type` as an empty record. I also list cities in use whose owner is outside the slots or whose position is off the map, since those probably count as values that address outside the game's tables.

That search must read `image` and not `*checked`. The check may repair values as it goes, so by the time it fails the copy can differ from the file. The list stops at eight records and counts the rest, because a garbage file of the right size could otherwise print hundreds of lines. If nothing is found, the message says that units and cities are in range and another value is at fault, which still narrows the search. Having the check report its own reason would be more complete, but that means changing its interface for the loader too.

The free-record message names the index that the user typed and nothing more. The useful fact is which indices would work, and the image has them. I print them as ranges: if records 0, 1, 2 and 5 are in use and the user asks for city 4, the line now ends with "(in use: 0-2, 5)". An image without cities gives "none". Ranges keep the line readable even when most of the 128 records are taken.

For the map file, `read_whole_file` reduces every failure to `ok` being false, and the caller can only say that it cannot read the file. I keep `ok` as the signal and add an `error` output that carries `errno` from the failed open or from the failed read. Replacing `ok` with the error number alone would be shorter, but a C library that leaves `errno` at zero would then make a failure look like success.

A missing map deserves one more line. `map_path_of` probably falls back to the lowercase name when no spelling opens, so a plain "No such file or directory" suggests that only that name was tried. When the error is `ENOENT`, I add that none of .map, .MAP and .Map opens beside the saved game. I say "opens" and not "exists", because another spelling could be present without being readable.

A map that reads but does not decode is the last case in the pair. `load_map_picture` gives only false, while `read_picture` returns a text that describes the damage. So on the failure path I decode the same bytes again into a small sink that keeps only the width and height. It asks for pixels only when the picture is 320 x 200. For another size the dimensions are already the reason, and for the right size any damage must be in the data. An empty file is reported as empty before any decoding. The second decode needs a fresh `MemoryPictureSource`, since the first one has been consumed, and it costs nothing on a successful load.

For `--city`, the message gives the accepted range but not the rejected text. That matters most when a script builds the argument: an empty variable and "12x" both give the same line today. Quoting `argv[i]` at the end makes an empty value visible as "". The parsing test itself stays as it is, so the same values pass and fail.

All of this goes to stderr, and each of these branches still ends in the same failure. I keep the existing sentences as prefixes wherever the cause is the same, in case something matches on them. The exception is a failed read of the image, where the old sentence about the size blames the wrong thing.

Tests should pin down the texts with small inputs: a file one byte short, one a byte too long, and a directory given as the path. For the pair, I would use an image with one unit at x 200, a free city index between used ones, a missing map, an empty map and a picture of another size. A valid pair should still produce the same JSON and nothing on stderr. The wording of damaged picture data comes from `read_picture`, so a test should check that a reason is present and not its exact text.

@@ -317,15 +317,28 @@
     }
     // The bytes go straight into the struct, so its layout must match the file byte for byte.
     size_t got = std::fread(&g, 1, sizeof g, in);
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     // Any byte left after a full read means the file is longer than one image. Short files and
     // long files are both rejected.
     bool longer = std::fgetc(in) != EOF;
+    // A longer file is measured by seeking to its end, which a pipe cannot do.
+    std::string length = std::to_string(got);
+    if (longer) {
+        const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+        length = end > long(got) ? std::to_string(end) : "more";
+    }
     std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "vorrin-tool save-info: cannot read %s: %s\n", path,
+                     std::strerror(error));
+        return false;
+    }
     if (got != sizeof g || longer) {
         std::fprintf(stderr,
                      "vorrin-tool save-info: %s is not a saved game (a saved game is exactly "
-                     "%zu bytes)\n",
-                     path, sizeof g);
+                     "%zu bytes): it has %s bytes\n",
+                     path, sizeof g, length.c_str());
         return false;
     }
     return true;
@@ -334,16 +347,21 @@
 // Reads in 4096-byte chunks until fread returns 0. An empty file gives an empty vector with ok
 // true. ok is false only when the open fails or ferror reports an error, so a read error is not
 // mistaken for end of file.
-std::vector<uint8_t> read_whole_file(const std::string& path, bool& ok) {
+// When ok is false, error holds the errno of the failed open or read.
+std::vector<uint8_t> read_whole_file(const std::string& path, bool& ok, int& error) {
     std::vector<uint8_t> bytes;
     FILE* in = std::fopen(path.c_str(), "rb");
     ok = in != nullptr;
-    if (!in) return bytes;
+    if (!in) {
+        error = errno;
+        return bytes;
+    }
     uint8_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     ok = !std::ferror(in);
+    if (!ok) error = errno;
     std::fclose(in);
     return bytes;
 }
@@ -370,6 +388,83 @@
     return base + ".map";
 }
 
+// The indices of the city records in use as ranges, such as "0-2, 5".
+std::string cities_in_use(const GameState& g) {
+    std::string list;
+    for (int i = 0; i < kCityCount; ++i) {
+        if (g.cities[i].status == -1) continue;
+        const int first = i;
+        while (i + 1 < kCityCount && g.cities[i + 1].status != -1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// check_saved_image gives no reason, so a refused image is searched for units and cities that lie
+// outside the map or the slots. The first kShown are listed and the rest only counted.
+void report_bad_records(const GameState& g) {
+    constexpr int kShown = 8;
+    int found = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int i = 0; i < kUnitsPerSlot; ++i) {
+            const UnitRecord& u = g.units[slot][i];
+            // A negative type means no unit, so the position does not matter.
+            if (u.type < 0 || (u.x < kMapWidth && u.y < kMapHeight)) continue;
+            if (++found <= kShown)
+                std::fprintf(stderr, "  unit %d of slot %d (type %d) is off the map at %d, %d\n",
+                             i, slot, u.type, u.x, u.y);
+        }
+    for (int i = 0; i < kCityCount; ++i) {
+        const CityRecord& c = g.cities[i];
+        if (c.status == -1) continue;
+        const bool on_map = c.x < kMapWidth && c.y < kMapHeight;
+        if (on_map && c.owner >= 0 && c.owner < kSlotCount) continue;
+        if (++found <= kShown)
+            std::fprintf(stderr, "  city %d (owner %d, at %d, %d) is outside the slots or the map\n",
+                         i, c.owner, c.x, c.y);
+    }
+    if (found > kShown) std::fprintf(stderr, "  and %d more such records\n", found - kShown);
+    if (found == 0)
+        std::fputs("  its units and cities are within the map and the slots; another value is at "
+                   "fault\n",
+                   stderr);
+}
+
+// Decodes a refused map picture once more, only to learn its size or its damage.
+class PictureProbe : public PictureSink {
+  public:
+    static constexpr uint16_t kWidth = 320;
+    static constexpr uint16_t kHeight = 200;
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    std::span<uint8_t> chunk_buffer() override { return buffer_; }
+    // A wrong size is reason enough, so the pixels are read only for a picture of the right size.
+    bool begin_image(uint16_t w, uint16_t h, const char**) override {
+        width = w;
+        height = h;
+        return w == kWidth && h == kHeight;
+    }
+    void row(uint16_t, const uint8_t*) override {}
+
+  private:
+    uint8_t buffer_[kPaletteChunkSize];
+};
+
+// Says why load_map_picture refused these bytes.
+std::string picture_fault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    MemoryPictureSource source(bytes);
+    PictureProbe probe;
+    if (const char* damage = read_picture(source, probe)) return damage;
+    if (probe.width != PictureProbe::kWidth || probe.height != PictureProbe::kHeight)
+        return "its image is " + std::to_string(probe.width) + " x " +
+               std::to_string(probe.height) + ", not 320 x 200";
+    return "no damage found in its " + std::to_string(bytes.size()) + " bytes";
+}
+
 // Loads the pair as the game does: the image checked, the map on the map
 // page, the image in the game state. The summary keeps the file's values.
 bool load_game_pair(const char* path, const GameState& image, int16_t city) {
@@ -378,20 +473,26 @@
     auto checked = std::make_unique<GameState>(image);
     if (!check_saved_image(*checked)) {
         std::fprintf(stderr, "vorrin-tool save-info: %s holds values a game cannot have\n", path);
+        // The file's own values are searched, because the check may have repaired some in the copy.
+        report_bad_records(image);
         return false;
     }
     // The caller must pass -1 or an index below kCityCount, because the index is used without a
     // range check. A free record is refused before the map is read.
     if (city >= 0 && checked->cities[city].status == -1) {
-        std::fprintf(stderr, "vorrin-tool save-info: city %d is a free record\n", city);
+        std::fprintf(stderr, "vorrin-tool save-info: city %d is a free record (in use: %s)\n", city,
+                     cities_in_use(*checked).c_str());
         return false;
     }
     const std::string map_path = map_path_of(path);
     bool ok = false;
-    std::vector<uint8_t> map_bytes = read_whole_file(map_path, ok);
+    int error = 0;
+    std::vector<uint8_t> map_bytes = read_whole_file(map_path, ok, error);
     if (!ok) {
-        std::fprintf(stderr, "vorrin-tool save-info: cannot read the map file %s\n",
-                     map_path.c_str());
+        std::fprintf(stderr, "vorrin-tool save-info: cannot read the map file %s: %s\n",
+                     map_path.c_str(), std::strerror(error));
+        if (error == ENOENT)
+            std::fputs("  none of .map, .MAP and .Map opens beside the saved game\n", stderr);
         return false;
     }
     // The headless world is started before the map picture is loaded, and game_state is written
@@ -399,7 +500,8 @@
     start_headless_world(0);
     MemoryPictureSource source(map_bytes);
     if (!load_map_picture(source)) {
-        std::fprintf(stderr, "vorrin-tool save-info: %s is not a map picture\n", map_path.c_str());
+        std::fprintf(stderr, "vorrin-tool save-info: %s is not a map picture: %s\n",
+                     map_path.c_str(), picture_fault(map_bytes).c_str());
         return false;
     }
     game_state = *checked;
@@ -683,7 +785,10 @@
             // Rejects an empty value and trailing text: "12x" fails here. "-1" parses, and the
             // range check below rejects it.
             if (!*argv[i] || *end) {
-                std::fprintf(stderr, "vorrin-tool save-info: --city takes a city index 0..127\n");
+                std::fprintf(stderr,
+                             "vorrin-tool save-info: --city takes a city index 0..127, not "
+                             "\"%s\"\n",
+                             argv[i]);
                 return 1;
             }
         } else if (!path && argv[i][0] != '-') {
